When a Trellon object refuses a parameter value while a scene file is being set up, the problem only says "the object refused the value". For a table, nothing says which entry was refused, and a node is not named, so the author of the file has to guess. A table that ends up shorter than the list in the file fails with an exception instead of a problem text. A refusal, from `params` or from a `set` operation, should name the value, the parameter, the table entry and, where it can be told, the reason. A short table should be reported the same way.

`SetParam` sets a whole parameter and returns a single `bool`. Inside the loop it knows exactly which `param.values[k]` failed, but `ok` folds that knowledge away. By the time `SetUpTrellon` writes its problem, all that is left is the index of the parameter, so it can only say `the object refused the value` after `.params[i]`. For a single number that is bearable. For a table of nodes it leaves the author of the scene file with a list and no hint about which name is wrong.

The `set` operation has the same gap in a milder form. It handles one value, so the place is already precise, but the text after `.value: ` is the same fixed sentence. It repeats neither the value nor the parameter, and it gives no reason. Both places should produce the same wording, so I want one function that describes a refusal and two callers that put their own path in front of it.

There is a second weakness in the same loop. `SetParam` calls `SetCount` and then trusts that the table has as many entries as the file gives. The contract in `iparamb2.h` says that `SetValue` raises `OutOfRangeException` for a table index out of range. It also says that every change notifies the block's dependents, so an object is free to react between two entries. If the table is shorter than expected at that moment, the failure leaves `SetParam` as an exception, although `SetUpTrellon` is meant to return the problem as text.

The natural fix is to let `SetParam` return the problem as a string, empty on success, which is how `SetUpTrellon` itself reports. The value and its index are only together inside the loop, so that is where the text has to be made. Keeping the `bool` and adding an output parameter for the failed index would still force `SetUpTrellon` to rebuild the description, and it would have no good way to express a short table.

`ParamValuePlan` also has a `path` field that looks tempting as a ready-made place. Its comment in `scene_plan.h` says it is there for the check of node names, so it is probably not filled for numbers and points. I would rather not build a message on a field that may be empty. The entry index is always at hand, and I count it from 0, as the index that `SetParamValue` receives is counted.

For the value itself, `DescribeValue` switches on `pb_storage(param.type)`, the same selector `SetParamValue` uses, so the text always shows the field that was really passed. I use a `std::ostringstream` rather than `std::to_string` for the numbers, because `std::to_string` prints 0.1 as `0.100000` while the stream prints `0.1`, which is closer to what somebody types into a file. An empty node name means a null node, so it reads `no node` instead of an empty pair of quotes.

For the parameter I take the internal name from the block's own definition. `GetParamDef` returns a blank definition for an unknown ID, so `DescribeParam` asks `IDtoIndex` first and falls back to the number. Otherwise an unknown parameter would appear as a sentence with a hole in it.

The reason can be worked out from the contract of `SetValue`. It returns `FALSE` for an unknown ID and for a type mismatch, and it also does so when the reference system refuses a value that would make a loop. `RefusalReason` tests these in that order. The loop is only named when the ID exists, the base types agree and a real node was passed, because by then it is the one documented cause left. In any other situation the function returns an empty string and the message simply carries no reason, which is better than a guess.

Take a table parameter `items` of type `TYPE_INODE_TAB` with the values `Post`, `Rail` and `Cap`, standing at index 2 of `params` under the path `nodes[4].object`, where `Rail` is refused because of a loop. The present lines return `nodes[4].object.params[2]: the object refused the value`. The new lines return `nodes[4].object.params[2]: the object refused the value: node "Rail" for entry 1 of parameter items (the node depends on the object itself)`. The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

Now take a table `widths` for which the file gives four floats while the block holds only two entries after `SetCount`. Today entries 0 and 1 are set, and the call for entry 2 raises the exception. With the new check the loop compares the index with `block.Count(param.id)` before each entry and stops at 2. The problem then reads `the object keeps only 2 of the 4 entries given for parameter widths`, behind the usual `.params[i]` place. Checking before each entry, rather than once after `SetCount`, also covers an object that shrinks the table halfway through.

I do not turn a table that is longer than the list into a problem. That case passes through `SetParam` today without complaint, and an object may have a good reason to keep extra entries. Whether the tables fit together is a separate question, which `SetUpTrellon` hands to `CheckTables` at the end.

The present loop goes on after a refused entry, because `SetParamValue` is called before `&& ok` is evaluated. I keep that, so the remaining entries are still written and the scene after a failure looks as it did. It also lets me count further refusals. Only the first one is described in full and the others are added as a number, because a long table of bad nodes would otherwise produce an unreadable line. If a refusal comes first and the table then turns out to be short, the refusal is what gets reported.

What a caller notices is limited to the failing cases. The text after `the object refused the value` is longer, and a short table comes back as a returned string instead of an exception. `SetUpTrellon` keeps its signature and still returns an empty string on success, so `build_plan.cpp`, which passes the path of the node's object, needs no change. The helpers stay local to this source file, and the only new include is `<sstream>`.

A test should pin down a node table in which one middle entry makes a loop, most simply a Trellon node that names itself, and expect the entry number, the node name and the reason. A second one should have two refused entries and expect `, and 1 more of its entries` at the end. A `set` operation with the same self-reference should give the same description behind `.value: `. The short table needs a block that limits its own count, so it probably calls for a small test object. Finally, a file whose values are all accepted should still give an empty result.

@@ -1,6 +1,7 @@
 #include "trellon_setup.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 INode* Named(const FileNodes& nodes, const std::wstring& name) {
     const auto it = nodes.find(name);
     return it == nodes.end() ? nullptr : it->second;
+}
+
+// A text or node name of the file as a problem shows it: in UTF-8, between quotes.
+std::string QuotedText(const std::wstring& text) {
+    const std::string utf8 = MSTR(text.c_str()).ToUTF8();
+    return "\"" + utf8 + "\"";
+}
+
+// A checked value as a problem shows it, from the field its storage uses.
+std::string DescribeValue(const ParamPlan& param, const ParamValuePlan& v) {
+    std::ostringstream out;
+    switch (pb_storage(param.type)) {
+        case PBStorage::Int:
+            out << v.i;
+            break;
+        case PBStorage::Float:
+            out << v.f;
+            break;
+        case PBStorage::Point3:
+            out << "[" << v.p.x << ", " << v.p.y << ", " << v.p.z << "]";
+            break;
+        case PBStorage::String:
+            out << QuotedText(v.s);
+            break;
+        default:
+            if (v.s.empty()) {
+                out << "no node";
+            } else {
+                out << "node " << QuotedText(v.s);
+            }
+            break;
+    }
+    return out.str();
+}
+
+// A parameter by its internal name, or by its ID when the block does not have it.
+std::string DescribeParam(IParamBlock2& block, const ParamPlan& param) {
+    if (block.IDtoIndex(param.id) < 0) return "parameter " + std::to_string(param.id);
+    const std::string name = block.GetParamDef(param.id).int_name.ToUTF8();
+    return "parameter " + name;
 }
 
 // Sets entry `at` of a parameter (0 for a single value) from a checked value.
@@ -37,15 +78,64 @@
     }
 }
 
-// Sets one parameter of a Trellon object from its checked values (a table whole).
-bool SetParam(IParamBlock2& block, const ParamPlan& param, const FileNodes& nodes) {
+// Why the block refused a value, by the cases in which SetValue fails: an unknown parameter,
+// another type, or a node whose reference would make a loop. Empty when none of them shows.
+std::string RefusalReason(IParamBlock2& block, const ParamPlan& param, const ParamValuePlan& v,
+                          const FileNodes& nodes) {
+    if (block.IDtoIndex(param.id) < 0) return "the object has no such parameter";
+    const ParamType2 kept = base_type(block.GetParameterType(param.id));
+    const ParamType2 given = base_type(param.type);
+    if (kept != given) {
+        const std::string keptName = MSTR(ParamTypeName(kept)).ToUTF8();
+        const std::string givenName = MSTR(ParamTypeName(given)).ToUTF8();
+        return "the object keeps it as " + keptName + ", not " + givenName;
+    }
+    if (given == TYPE_INODE && Named(nodes, v.s)) return "the node depends on the object itself";
+    return {};
+}
+
+// The problem of a refused value: the value, where it was to go, and the reason if it shows.
+std::string DescribeRefusal(IParamBlock2& block, const ParamPlan& param, const ParamValuePlan& v,
+                            int at, const FileNodes& nodes) {
+    std::string text = "the object refused the value: " + DescribeValue(param, v) + " for ";
+    if (is_tab(param.type)) text += "entry " + std::to_string(at) + " of ";
+    text += DescribeParam(block, param);
+    const std::string reason = RefusalReason(block, param, v, nodes);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Sets one parameter of a Trellon object from its checked values (a table whole). Empty on
+// success, else the first problem; the entries after a refused one are still set.
+std::string SetParam(IParamBlock2& block, const ParamPlan& param, const FileNodes& nodes) {
     const bool tab = is_tab(param.type);
-    if (tab) block.SetCount(param.id, static_cast<int>(param.values.size()));
-    bool ok = true;
-    for (std::size_t k = 0; k < param.values.size(); ++k) {
-        ok = SetParamValue(block, param, param.values[k], static_cast<int>(k), 0, nodes) && ok;
-    }
-    return ok;
+    const int given = static_cast<int>(param.values.size());
+    if (tab) block.SetCount(param.id, given);
+    std::string problem;
+    int moreRefused = 0;
+    for (int at = 0; at < given; ++at) {
+        // The object hears of every change and may have shortened the table.
+        const int kept = tab ? block.Count(param.id) : given;
+        if (at >= kept) {
+            if (problem.empty()) {
+                problem = "the object keeps only " + std::to_string(kept) + " of the " +
+                          std::to_string(given) + " entries given for " +
+                          DescribeParam(block, param);
+            }
+            break;
+        }
+        const ParamValuePlan& v = param.values[static_cast<std::size_t>(at)];
+        if (SetParamValue(block, param, v, at, 0, nodes)) continue;
+        if (problem.empty()) {
+            problem = DescribeRefusal(block, param, v, at, nodes);
+        } else {
+            ++moreRefused;
+        }
+    }
+    if (moreRefused > 0) {
+        problem += ", and " + std::to_string(moreRefused) + " more of its entries";
+    }
+    return problem;
 }
 
 // Answers every message box with `answer` while it lives (the car-paint question of a pick),
@@ -79,7 +169,8 @@
         }
         if (!SetParamValue(*block, op.param, op.param.values.front(), op.index, scene.GetTime(),
                            fileNodes)) {
-            return op.path + ".value: the object refused the value";
+            return op.path + ".value: " +
+                   DescribeRefusal(*block, op.param, op.param.values.front(), op.index, fileNodes);
         }
         return {};
     }
@@ -161,9 +252,8 @@
     IParamBlock2* block = node->GetObjectRef()->GetParamBlock(0);
     if (!block && !plan.params.empty()) return path + ": the object has no parameter block";
     for (std::size_t i = 0; i < plan.params.size(); ++i) {
-        if (!SetParam(*block, plan.params[i], fileNodes)) {
-            return path + ".params[" + std::to_string(i) + "]: the object refused the value";
-        }
+        const std::string problem = SetParam(*block, plan.params[i], fileNodes);
+        if (!problem.empty()) return path + ".params[" + std::to_string(i) + "]: " + problem;
     }
     return CheckTables(plan, node->GetObjectRef(), scene, path);
 }
